When the audit of totals finds a paragraph or run setting with a value that the expected table does not list, the message gives the key, the value and how many paragraphs or runs carry it, but not where. Whoever reads it has to search every registered text for the stray value. Such a message should also name the first place that holds the value: class, block and paragraph, plus the run for a run setting. The addition belongs at the end, after the present wording. Messages about listed values whose count is off should stay as they are.

compareValueCounts checks in two directions. The first loop goes through the table and compares each listed count with the recorded one. The second loop goes through the recording and reports values that the table does not know. That second message consists of the key, the quoted value, the count, the unit and "expected in none". It is reported under kAll, so a reader learns that a stray value exists but not which text holds it.

The cause lies in what the pass keeps. paragraphValues and runValues are maps from key to value to int, and the two counting loops only increment those ints. At that moment the pass knows the block's label, the paragraph number p and the run number r, but it discards them. When compareValueCounts runs, the place can no longer be recovered from its arguments, so changing the message alone is not enough. The tally itself has to remember a place.

I replace the int with a small struct, ValueTally, that holds the count and the first place, and whose add function sets the place when the count is still 0. An alternative is a second pair of maps from key and value to place, passed to compareValueCounts beside the counts. That would give the function another parameter and leave two structures to be kept in step. With one struct, the signature keeps its four parameters and the calls for paragraphs and for runs need no change. The alias ValueTallies also shortens a type that is otherwise spelled out in two places.

One place per value is enough. A stray value is expected in none, so any place that holds it is a real finding, and the count beside it tells whether more remain. Listing every place could make a single message very long if a setting changed throughout the content. Since the pass visits blocks, paragraphs and runs in order, the first call to add brings the earliest place, and the result is the same each time for the same recording.

I deliberately give no place for a listed value whose count is wrong. If the table expects a value in 5 runs and the recording has 6, the first loop reports 6, expected 5. The first run with that value may well be one of the rightful five, so naming it would send the reader to the wrong text. If the recording has too few, there is no place to name at all. That loop therefore only has to read the count member, and a value that is absent from the recording still counts as 0.

As an example, suppose the table has no row for fontStyle with the value italic, and two runs carry it, the earlier one being run 2 of paragraph 1 in some block. At present the message says that fontStyle "italic" is in 2 runs, expected in none. With the new tally the same text is followed by "; the first stands in CLASS / BLOCK, paragraph 1, run 2", with the actual label in front. For a paragraph setting such as an unknown textIndent value in paragraph 3, the place ends with "paragraph 3" and mentions no run.

For the numbers I use p and r as the loops already have them, since both count from 1. I write the place out as a plain phrase instead of calling paragraphPlace or runPlace, because runPlace ends in a colon and a space so that a finding can follow it, which would look wrong at the end of a sentence. The run's place extends the paragraph's place, so the two cannot drift apart. The strings are built once per paragraph and once per run, which should not matter for an audit of this size.

A test should put one unlisted value into two runs and check that the message carries the count 2 and the place of the earlier run. A second case should do the same for a paragraph setting and check that no run is named. A third should shift the count of a listed value and check that its message has no place. The old wording stays intact as the beginning of the message, so a check that looks for it as a substring still holds. Whether any test compares the whole message for an unlisted value still has to be checked.

@@ -32,8 +32,24 @@
   }
 }
 
+// How often one value stands in the recording, and where the pass met it first. The place is kept
+// so that a value the table does not know can be found in the text that holds it.
+struct ValueTally {
+  int count = 0;
+  std::string firstPlace;
+
+  // Blocks, paragraphs and runs are visited in order, so the first call brings the earliest place.
+  void add(const std::string& place) {
+    if (count == 0) firstPlace = place;
+    ++count;
+  }
+};
+
+// Tallies by key, then by value.
+using ValueTallies = std::map<std::string, std::map<std::string, ValueTally>>;
+
 // Compares how often each value stands per key with the table; `unit` names what is counted.
-void compareValueCounts(Messages& out, const std::map<std::string, std::map<std::string, int>>& got,
+void compareValueCounts(Messages& out, const ValueTallies& got,
                         const std::vector<ValueCount>& table, const std::string& unit) {
   // The table is regrouped by key and value so that both directions can be looked up. A later row
   // with the same key and value would replace the earlier count.
@@ -45,7 +61,9 @@
       // A value that the recording lacks altogether counts as 0, so it is reported as missing
       // instead of being skipped.
       int actual = 0;
-      if (found != got.end() && found->second.contains(value)) actual = found->second.at(value);
+      if (found != got.end() && found->second.contains(value)) {
+        actual = found->second.at(value).count;
+      }
       if (actual != count) {
         report(out, kAll,
                key + " " + quoted(value) + " in " + std::to_string(actual) + " " + unit +
@@ -55,14 +73,16 @@
   }
   // The loop above sees just what the table lists; this one catches values in the recording that
   // the table does not know.
+  // Only here is a place named: any place of an unknown value is a finding, while the first place
+  // of a listed value with a wrong count may be a rightful one.
   for (const auto& [key, values] : got) {
-    for (const auto& [value, count] : values) {
+    for (const auto& [value, tally] : values) {
       // contains(key) has to come first: it keeps want[key] from inserting an empty entry for an
       // unknown key.
       if (!want.contains(key) || !want[key].contains(value)) {
         report(out, kAll,
-               key + " " + quoted(value) + " in " + std::to_string(count) + " " + unit +
-                   ", expected in none");
+               key + " " + quoted(value) + " in " + std::to_string(tally.count) + " " + unit +
+                   ", expected in none; the first stands in " + tally.firstPlace);
       }
     }
   }
@@ -322,7 +342,7 @@
   const AuditView view(recording);
   const auto& blocks = view.blocks();
   int paragraphs = 0, runs = 0, tenSettings = 0;
-  std::map<std::string, std::map<std::string, int>> paragraphValues, runValues;
+  ValueTallies paragraphValues, runValues;
   std::map<int, int> keySetCounts, combinationCounts, perBlock, perParagraph, runsPerBlockCount;
   std::map<std::string, int> sizes;
   int ordinaryDocuments = 0, ordinaryAt45 = 0, singleSpaces = 0, endingWithSpace = 0,
@@ -356,7 +376,10 @@
     for (std::size_t p = 1; p <= ps.size(); ++p) {
       const MarkupParagraph& paragraph = ps[p - 1];
       ++perParagraph[static_cast<int>(paragraph.runs.size())];
-      for (const auto& [key, value] : paragraph.settings) ++paragraphValues[key][value];
+      const std::string paragraphWhere = where + ", paragraph " + std::to_string(p);
+      for (const auto& [key, value] : paragraph.settings) {
+        paragraphValues[key][value].add(paragraphWhere);
+      }
       if (paragraph.settings.size() == 10) ++tenSettings;
       const int length = characterCount(paragraph.text());
       shortestParagraph = std::min(shortestParagraph, length);
@@ -407,7 +430,8 @@
       for (std::size_t r = 1; r <= paragraph.runs.size(); ++r) {
         const MarkupRun& run = paragraph.runs[r - 1];
         ++runs;
-        for (const auto& [key, value] : run.written) ++runValues[key][value];
+        const std::string runWhere = paragraphWhere + ", run " + std::to_string(r);
+        for (const auto& [key, value] : run.written) runValues[key][value].add(runWhere);
         const auto keys = optionalKeyNames(run);
         const int wanted = expectedKeySet(name, p, r);
         // -1 means that no listed set equals the run's keys. It is kept out of the tally and still
